The memory test for long recordings looks only at the last row of the hour's listing, so a dropped or misnumbered row earlier goes unnoticed. Check that the ten-second and one-hour listings number their rows consecutively from 1, with the expected row counts.

The test runs velmarn on a ten-second and a one-hour recording, and its only check on listing content is that the last line of hour.txt starts with 360048. That proves the run reaches the end with the right final number, but says nothing about the rows before it. The content of ten.txt is not checked at all, although its run is the baseline for the memory comparison.

Suppose the row for frame 200000 were missing from the hour's listing while the counter went on correctly. The last line would still start with 360048 and the present check would pass. With the new check, row 200000 carries the number 200001, so the test fails and names both values. For an intact listing the expected count follows from the arithmetic already in the comment: 360049 whole frames, plus the short read, less the lead-in of 2, gives 360048 rows. For the short recording, 5 * 32900 samples hold 1028 whole frames of 160, so the same rule gives 1027.

listing_row_count already counts rows, but it does not look at their numbers, and it needs the whole listing in one string. I prefer to read the file line by line and compare each frame number with its row's position, which covers order and count in one pass. The scan starts after the line containing column_header, matching how the listing helpers find the rows. Stream extraction skips any padding before a short number. The scan stops at the first wrong number, because a single slip would otherwise produce a failure for every later row.

A missing header leaves the count at 0, so the comparison fails instead of passing silently. A repeated final row is caught too, since its number no longer matches its position. The check on the last line stays, because it also guards against stray text after the rows. Both listings are read after both runs have finished, so the reading cannot affect the peak memory figures being compared.

@@ -36,6 +36,25 @@
     return tail.substr(tail.rfind('\n') + 1);
 }
 
+// The number of rows in a listing, 0 when the header is missing. Fails the
+// test at the first row whose frame number is not its position, from 1.
+long long count_numbered_rows(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && (line + '\n').find(column_header) == std::string::npos) {
+    }
+    long long rows = 0, number = 0;
+    while (in >> number) {
+        ++rows;
+        if (number != rows) {
+            ADD_FAILURE() << path.string() << ": row " << rows << " is numbered " << number;
+            break;
+        }
+        std::getline(in, line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(LongRecording, MemoryDoesNotGrowWithTheLength) {
@@ -59,6 +78,9 @@
     // 1751 * 32900 samples in frames of 160 (360049 whole ones), plus the
     // short read, less the lead-in of 2.
     EXPECT_EQ(last_line(dir / "hour.txt").substr(0, 6), "360048");
+    EXPECT_EQ(count_numbered_rows(dir / "hour.txt"), 360048);
+    // Likewise 5 * 32900 samples: 1028 whole frames, plus 1, less 2.
+    EXPECT_EQ(count_numbered_rows(dir / "ten.txt"), 1027);
     EXPECT_LT(hour.max_rss_kib - ten.max_rss_kib, 1024)
         << "10 s: " << ten.max_rss_kib << " KiB, 1 h: " << hour.max_rss_kib << " KiB";
 }
